The test that writes shortcuts to disk checks the desktop entry format only where desktop-file-validate is installed. On a machine without it, the test passes as long as the program can read its own file, even if no desktop could start it. Please have the test check the basics of each written entry without any outside tool: the .desktop file extension, the entry's type and name, and a command line that starts the right program, going through pkexec exactly when the shortcut runs as administrator. The validator check should stay as it is where the tool exists.

The loop in WrittenEntriesValidateAndReadBack writes each shortcut with WriteBackupShortcut, optionally runs desktop-file-validate on the file, and reads it back with ReadBackupShortcut. The validator step sits behind zvtest::HaveTool, so it disappears silently on a machine that lacks the tool. What remains there is a round trip through the program's own writer and reader, and a round trip cannot judge the format, because both sides may share the same mistake.

A concrete case shows the gap. Suppose the writer put Type=App into the file and the reader ignored that key. With the validator installed, the exit code or the output would give the mistake away. Without it, the present lines see a 0 from WriteBackupShortcut and a 0 from ReadBackupShortcut, and nothing between them looks at the text. With the new checks, the values found for Type are a vector holding "App" instead of "Application", and the test fails and prints the whole entry.

I considered making the validator mandatory, or skipping the test when it is missing. The first breaks the test on machines that are otherwise fine, and the second gives up the round trip, which is useful on its own. Checking a few keys directly keeps the test running everywhere. I don't want to rebuild the validator, though, so I limit myself to what a desktop needs to recognise and start the entry: the extension, Type, Name and Exec.

A plain search of the file for "Exec=" would be too loose, because it also matches TryExec=, and it would accept a key placed in some other group. So I add a small helper, MainGroupValues, which goes through the text line by line, tracks whether it is inside [Desktop Entry], and collects the values of lines that begin with the key and an equals sign. For a text with the lines [Desktop Entry], TryExec=/usr/bin/tool and Exec=/usr/bin/tool /force, asking for Exec gives one value, "/usr/bin/tool /force". If the Exec line stood under another group header instead, the result would be empty.

The helper returns all values rather than the first one, because a key must not occur twice in a group. Comparing the Type and Name results with a vector of one element therefore catches a missing key, a wrong value and a duplicate in a single check. For Exec I assert that the size is 1 before using the first element, so a missing line ends the test with a readable failure instead of an out-of-range access.

I don't compare the complete Exec value. Its quoting and escaping belong to the writer, and the round trip already covers the fields that go into it. I only require that s.Program occurs in it. For elevation, the shortcut's RunAsAdmin flag is documented as starting through pkexec, so the position of "pkexec" must be smaller than the position of the program exactly when the flag is true. With "pkexec /usr/bin/tool" the positions are 0 and 7, so the comparison is true. With "/usr/bin/tool" the first search returns npos, which is not smaller than 0, so it is false. A lost or unwanted pkexec fails either way.

These expectations should hold for the program as it stands. The validator already insists on the extension and on the Type and Name keys, and a shortcut that starts a program has to be of type Application with an Exec line. The names used in the cases probably need no escaping in the Name value; a future case with a backslash in its name would need the escaped form as the expected value.

The validator branch keeps both of its checks, the exit code and the empty output. Its failure message can use the entry text that is now read before it, so the file is not read a second time there. The leading comment describes the validator as the only format check, so I reword it to mention the key checks as well. The standard headers for paths, string streams, strings and vectors are included directly, since the test now uses them itself.

@@ -1,10 +1,16 @@
 /*
  * Checks that shortcut options survive the way from text to switches and back, and that a shortcut
  * written to disk reads back field by field. The switch cases parse a text, set two flags and
- * compare the rebuilt text. The file cases go through a temporary directory and, where the tool is
- * installed, the desktop entry validator.
+ * compare the rebuilt text. The file cases go through a temporary directory. The main keys of each
+ * written entry are checked from its text, and where the tool is installed, the desktop entry
+ * validator checks the file as well.
  */
 #include "scheduler/DesktopShortcut.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,24 @@
   }
 }
 
+// The values of a key in the [Desktop Entry] group of a desktop entry's text, one for each line
+// that sets it. Lines of other groups do not count, nor do longer keys such as TryExec for Exec.
+std::vector<std::string> MainGroupValues(const std::string& entry, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(entry);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(start, 0) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
+}
+
 TEST(BackupShortcut, WrittenEntriesValidateAndReadBack) {
   zvtest::TempDir dir;
   TShortcutOptions options;
@@ -54,12 +78,24 @@
   for (const TBackupShortcut& s : shortcuts) {
     const std::string file = ShortcutFileName(dir.path(), s.Name);
     ASSERT_EQ(WriteBackupShortcut(file, s), 0u);
+    // Reading back alone would accept any format that the program understands itself, so the main
+    // keys are checked here, on machines without the validator too.
+    EXPECT_EQ(std::filesystem::path(file).extension().string(), ".desktop");
+    const std::string entry = zvtest::ReadFileBytes(file);
+    EXPECT_EQ(MainGroupValues(entry, "Type"), std::vector<std::string>{"Application"}) << entry;
+    EXPECT_EQ(MainGroupValues(entry, "Name"), std::vector<std::string>{s.Name}) << entry;
+    const std::vector<std::string> exec = MainGroupValues(entry, "Exec");
+    ASSERT_EQ(exec.size(), 1u) << entry;
+    const std::string::size_type program = exec[0].find(s.Program);
+    ASSERT_NE(program, std::string::npos) << exec[0];
+    // pkexec stands before the program, and only for a shortcut that runs as administrator.
+    EXPECT_EQ(exec[0].find("pkexec") < program, s.RunAsAdmin) << exec[0];
     if (zvtest::HaveTool("desktop-file-validate")) {
       const zvtest::CommandResult r = zvtest::Run("desktop-file-validate " + zvtest::ShellQuote(file) + " 2>&1");
       EXPECT_EQ(r.exitCode, 0) << r.out;
       // The validator can print warnings and still exit with 0, so its output has to be empty as
       // well.
-      EXPECT_EQ(r.out, "") << zvtest::ReadFileBytes(file);
+      EXPECT_EQ(r.out, "") << entry;
     }
     TBackupShortcut back;
     ASSERT_EQ(ReadBackupShortcut(file, back), 0u);
